`--check` gives wrong results when a description uses the same scene name for more than one scene. Those scenes are all judged by the scriplet that was loaded last, so a broken or unreadable file can be printed as "ok", and a good file can be blamed for another file's errors. A scene that shares its name should be checked against the file printed beside it, and the report should warn about the shared name, because the player keeps one scriplet per name. The warning alone must not fail the check. Output for scenes with unique names stays as it is.

The weak point is how the checker remembers sources. `CheckBackend::compileScene` does `sources[sceneName] = source`, so the map holds one text per scene name. The comment above it says openly that a later scene of the same name replaces the earlier one. The loop over the timeline then looks up `backend.sources.find(entry.name)` for every scene. Two scenes called the same thing therefore get the same text, whatever file each of them names.

That would be harmless if the report spoke only of the name, but each line also prints `entry.scripletName`. A maker reads "ok" beside a file name and concludes that this file compiles. With a shared name, the file printed and the text compiled can be different things. For a linter this is the worst kind of error, because the output looks complete and precise.

Take two scenes named `intro`, the first using `a.as`, which has a syntax error, and the second using `b.as`, which is fine. Assuming they load in that order, `sources["intro"]` ends up holding the text of `b.as`. Today both lines say ok, for `intro (a.as)` and for `intro (b.as)`, and the summary reads "2 scriplets checked, 0 failed". The syntax error in `a.as` is never seen.

With the files swapped in quality, the result is wrong in the other direction. If `a.as` is good and `b.as` is broken, both scenes fail and the compile errors of `b.as` are printed under `a.as` as well. An unreadable file can also be hidden. If `a.as` loads and `b.as` does not exist, the lookup for the second scene still finds the first scene's text, so `intro (b.as)` is reported ok and the "cannot read" branch is not reached.

A shared name is itself a mistake worth pointing out. The timeline describes a scene's name as unique, and the script host keeps its compiled scriplets in a map by name, where a newly compiled one replaces an older one. So even when both files compile, the player cannot run each scene with its own code. A maker who sees only two ok lines has no hint of this.

To check each scene against its own file I need a record that is keyed by file. `compileScene` receives only the source and the scene name, so it cannot provide one. `readText` does receive the resource name, and the backend interface says that the description is read as a private copy while scriplet sources are read shared. I therefore store the text in a second map, `texts`, when the read succeeds and `privateCopy` is false. That keeps the description itself out of the map.

One alternative is to remember the last file read and attach it to the next `compileScene` call. That depends on every compile being directly preceded by its own read, which is an assumption about the order of calls inside the loader. A map from file name to text needs no such ordering, and two scenes that use the same file simply find the same text.

Another alternative is to drop `sources` and look everything up by file. It is tempting, but for a unique name the present lookup is already right, because it uses exactly the text the loader handed over for compiling. I keep that path and switch to `texts` only for shared names. `findSource` makes this choice in one place and returns null when nothing was recorded, so the unreadable case stays a single branch in the loop.

Whether a name is shared has to be known before the first scene is reported, since the first of two scenes is as affected as the second. I collect the scriplet files per scene name in one pass over `demo.tracks` before the reporting loop. `collectSceneFiles` uses `isScene()`, which is true exactly when an entry is not a camera path, a curve or a path. The `at(entry.name)` in the loop thus always finds a list, because the loop probably skips those same three kinds.

For the first example the new output is a failure for `intro (a.as)` with that file's own report, and ok for `intro (b.as)`. Under each of them stands a line saying that the name is shared by 2 scenes (a.as, b.as), but that the player keeps one scriplet per name. The summary becomes "2 scriplets checked, 1 failed". If `b.as` cannot be read, its line says so, and the warning follows there too.

I do not count the shared name as a failure. `--check` is documented to return 1 when a scriplet fails or the data set cannot be read, and a duplicate name is neither. Makers may have older demos that play acceptably this way, so turning them red would be a change of policy. A data set can still go from passing to failing, but only because one of its files really does not compile or cannot be read.

The totals get one extra line, giving the number of scene names used more than once, and it appears only when that number is above zero. I print it before the existing summary, so the line with the checked and failed counts keeps its wording and still comes last in this report. A description without shared names takes the same lookups as today and prints none of the new text.

Two scenes may share both the name and the file. The list then shows that file twice, for example (a.as, a.as), and the warning still applies, since the two scenes would also share one set of script variables. The text is compiled once per scene, as happens now. I see no reason to skip the second compile, because the report has one entry per scene and the checked count should match it.

Tests should pin down the shared name with a broken first file and a good second file, then the reverse, and check that the errors appear only under the broken one. A third case should make one of the two files missing and expect "cannot read" with exit code 1. A fourth should use two good files and expect the warning together with exit code 0. Finally, a description with unique names should contain no warning and no line about names used more than once.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dp {
 namespace {
@@ -29,10 +31,17 @@
     CheckBackend(Runtime& rt, ScriptHost& host) : host_(rt, host) {}
 
     bool readText(const std::string& name, bool privateCopy, std::string& text) override {
-        return host_.readText(name, privateCopy, text);
-    }
-    // Stores the source under the scene name, so a later scene of the same name replaces it. It
-    // returns true so that Demo::load carries on without compiling anything.
+        if (!host_.readText(name, privateCopy, text))
+            return false;
+        // Scriplet texts are also kept by file name: compileScene is not told the file, and scenes
+        // that share a name can only be told apart by it. The private copy is the description.
+        if (!privateCopy)
+            texts[name] = text;
+        return true;
+    }
+    // Stores the source under the scene name, so a later scene of the same name replaces it;
+    // findSource goes by file name for such scenes. It returns true so that Demo::load carries on
+    // without compiling anything.
     bool compileScene(const std::string& source, const std::string& sceneName) override {
         sources[sceneName] = source;
         return true;
@@ -46,8 +55,9 @@
     void linkSharedVariables(const std::vector<std::string>&) override {}
     float time() const override { return 0.0f; }
 
-    // Filled while demo.load runs and looked up by entry name in checkDataSet.
-    std::map<std::string, std::string> sources;
+    // Both are filled while demo.load runs and looked up through findSource.
+    std::map<std::string, std::string> sources; // by scene name, the last one loaded
+    std::map<std::string, std::string> texts;   // by scriplet file name
 
 private:
     HostDemoBackend host_;
@@ -68,6 +78,48 @@
     result.report = check.report;
     result.messages = check.messages;
     return result;
+}
+
+// Scene name -> the scriplet file of every scene that has this name, in timeline order. A file
+// used by two scenes of the same name is listed twice.
+using SceneFiles = std::map<std::string, std::vector<std::string>>;
+
+SceneFiles collectSceneFiles(const Demo& demo) {
+    SceneFiles files;
+    for (const Track& track : demo.tracks)
+        for (const TimelineEntry& entry : track.entries)
+            if (entry.isScene())
+                files[entry.name].push_back(entry.scripletName);
+    return files;
+}
+
+// The text of a scene's own scriplet, or null when none was recorded. Under a shared name
+// `sources` holds only the scriplet loaded last, so those scenes are looked up by file.
+const std::string* findSource(const CheckBackend& backend, const TimelineEntry& entry, bool nameShared) {
+    const std::map<std::string, std::string>& recorded = nameShared ? backend.texts : backend.sources;
+    auto it = recorded.find(nameShared ? entry.scripletName : entry.name);
+    return it == recorded.end() ? nullptr : &it->second;
+}
+
+// The line printed under each scene whose name other scenes have too.
+std::string sharedNameWarning(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty())
+            list += ", ";
+        list += file;
+    }
+    return "warning: the name is shared by " + std::to_string(files.size()) + " scenes (" + list +
+           "), but the player keeps one scriplet per name";
+}
+
+// How many scene names are used by more than one scene.
+int countSharedNames(const SceneFiles& sceneFiles) {
+    int shared = 0;
+    for (const auto& item : sceneFiles)
+        if (item.second.size() > 1)
+            ++shared;
+    return shared;
 }
 
 void printIndented(const std::string& text) {
@@ -117,6 +169,8 @@
             std::printf("Error loading demo\n");
             failed = 1;
         } else {
+            // Collected first, so that the first scene of a shared name is already known as one.
+            const SceneFiles sceneFiles = collectSceneFiles(demo);
             for (const Track& track : demo.tracks) {
                 for (const TimelineEntry& entry : track.entries) {
                     // Camera paths, curves and paths carry no scriplet, so they are neither
@@ -124,16 +178,20 @@
                     if (entry.isCameraPath || entry.isCurve || entry.isPath)
                         continue;
                     ++checked;
-                    auto it = backend.sources.find(entry.name);
-                    // An entry with no source recorded under its name is reported as unreadable
-                    // and counts as failed.
-                    if (it == backend.sources.end()) {
+                    const std::vector<std::string>& files = sceneFiles.at(entry.name);
+                    const bool nameShared = files.size() > 1;
+                    const std::string* source = findSource(backend, entry, nameShared);
+                    // An entry with no source recorded for it is reported as unreadable and
+                    // counts as failed.
+                    if (!source) {
                         ++failed;
                         std::printf("FAILED  %s (%s)\n    cannot read %s\n", entry.name.c_str(),
                                     entry.scripletName.c_str(), entry.scripletName.c_str());
+                        if (nameShared)
+                            printIndented(sharedNameWarning(files));
                         continue;
                     }
-                    CheckResult check = checkSource(host, entry.name, it->second);
+                    CheckResult check = checkSource(host, entry.name, *source);
                     if (!check.ok)
                         ++failed;
                     std::printf("%s  %s (%s)\n", check.ok ? "ok    " : "FAILED", entry.name.c_str(),
@@ -144,8 +202,14 @@
                     for (const std::string& message : check.messages)
                         if (check.report.find(message) == std::string::npos)
                             printIndented(message);
+                    // Only a warning: a shared name does not count as a failed scriplet.
+                    if (nameShared)
+                        printIndented(sharedNameWarning(files));
                 }
             }
+            const int shared = countSharedNames(sceneFiles);
+            if (shared > 0)
+                std::printf("%d scene name%s used more than once\n", shared, shared == 1 ? "" : "s");
             std::printf("%d scriplet%s checked, %d failed\n", checked, checked == 1 ? "" : "s", failed);
         }
         // Cleared while the demo still exists, just before the block's objects are destroyed.
